The boolean parameter table is kept by hand, and nothing notices when its rows go wrong. A second row for an index compiles and is silently ignored. A dropped row turns a defined answer into a failure, and a mistyped index defines an answer nobody intended. The ranges without rows are recorded only in comments.

We want the build to stop, with a message naming the kind of mistake, when rows are out of order, repeated, missing, or outside the indices the boolean query defines. Answers to queries must stay exactly as they are.

The table kBooleanParameters is an array of rows, each with an index and six answers, one per protocol generation. It is declared const, and the only statement about which indices should be present is a set of comments: 17 to 127, 133 to 255 and 257 to 65535 fail everywhere, and so does everything above 65536. The compiler ignores those comments, so the table and its description can drift apart without any sign.

The lookup makes such a mistake quiet. LookUp walks the rows from the top and evaluates the first one whose Index matches, and it returns no answer when none matches. A repeated row is therefore never reached, and a missing row looks exactly like an index that was never meant to be defined. Neither case gives a maintainer anything to notice.

The number of answers in a row is already safe. TAnswer has no default constructor, so a row with only five cells does not compile. What is unprotected is the Index column, and that is where I put the check. I leave the answers themselves alone, because TAnswer keeps its state private and whether a given cell should be true or false is a matter of protocol knowledge that no structural check can supply.

The first thing I need is a statement of the defined indices that code can read. I write it as kIndexBlocks, a short list of inclusive ranges: 0 to 16, 128 to 132, 256 alone and 65536 alone. These are the ranges the present gap comments imply. Index 15 belongs to the first block although all six of its cells are fail, because it has a row today and the table spells that out on purpose.

The second thing is a table that the compiler can read, so the declaration becomes constexpr. The constructors of TAnswer are already constexpr, and the address of an ordinary function is a constant expression, so rule cells such as CapsBit0 or StoredPower need no change. The rules still run only when a query evaluates them. The array keeps its name and element type, so it can be passed to the lookup as before.

There are three separate checks on the rows, because each kind of mistake deserves its own message. RowsAscend demands that every index is greater than the one before it, which covers both a misplaced row and a repeated one. RowsStayInBlocks demands that each row falls inside some block. BlocksAreFilled counts the rows in each block and compares that count with the size of the block.

The count alone is not enough, which is why the order check matters. Suppose the row for 132 is mistyped as 131. The block from 128 to 132 then still holds five rows, so BlocksAreFilled is satisfied, although 132 is missing and 131 appears twice. RowsAscend rejects the table because 131 is not greater than 131. With strict ascent guaranteed, five rows within a block of five indices can only be those five indices.

Take a plainer example, the loss of the row for 130. Today the file compiles, and a generation 0 query for 130, which should succeed with the value false, fails instead, just like a query for 17. With the check, the block from 128 to 132 has a size of 132 - 128 + 1 = 5 while only four rows fall in it, so the build stops with the message about a missing row. Conversely, a stray row for 17 placed after 16 compiles today and starts answering. With the check it lies in no block, so RowsStayInBlocks fails.

The list of blocks is written by hand too, so it gets a check of its own. BlocksAreOrdered rejects a block whose First is above its Last, a block that overlaps or precedes its predecessor, and a block that directly adjoins its predecessor, since those two should be written as one. I compare First with the previous Last before subtracting, so the unsigned difference cannot wrap. The block size is computed in 64 bits for a similar reason: a block spanning the whole 32-bit range would otherwise have a size of zero.

I considered using the blocks at run time as well, to reject an undefined index before the walk. The table has only 24 rows, so that would save very little, and it would give the query a second place that decides what is defined. Sorting the table at compile time or switching to a binary search would be a larger change to shared lookup code for no visible gain. Static assertions cost nothing at run time and leave the query path untouched.

The gap comments have to change with this. If they kept their numbers, each range would be written twice, and only the copy in kIndexBlocks would be verified. I keep a comment at each gap, because a reader scanning the table should still see that the jump is deliberate, but it refers to the block list instead of repeating the limits. The consequence for maintainers is that defining a new index now takes two steps, the row and the block, and forgetting either one stops the build.

No query result changes, so a run-time test should pin down the borders rather than the assertions. Querying 16, 17, 127, 128, 132, 133, 255, 256, 257, 65535, 65536 and 65537 for each generation shows that only indices with a row can give an answer. Generation 5 answers 16 by CapsBit2Or3 while the others fail, and only generation 1 answers 65536, through StoredPower. The assertions themselves are best tried by hand once, by temporarily repeating a row, removing one and adding one for 17, and confirming that each case produces its own message.

@@ -1,4 +1,7 @@
 // The boolean parameter table.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "driver/camera/camera.h"
@@ -75,8 +78,28 @@
 Answer Gen0Index131(V v) { return TriState(v.Traits->Boolean131); }
 Answer Gen0Index132(V v) { return TriState(v.Traits->Boolean132); }
 
+// A run of consecutive indices, both ends included.
+struct TIndexBlock {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The indices the boolean query defines. Each one has exactly one row in the table below, and an
+// index outside the blocks has none, so it fails for every generation. The build stops when the
+// table and this list disagree.
+constexpr TIndexBlock kIndexBlocks[] = {
+    {0, 16},
+    {128, 132},
+    {256, 256},
+    {65536, 65536},
+};
+
+constexpr bool Holds(const TIndexBlock& block, uint32_t index) {
+  return index >= block.First && index <= block.Last;
+}
+
 // clang-format off
-const TParameterRow<bool> kBooleanParameters[] = {
+constexpr TParameterRow<bool> kBooleanParameters[] = {
   //          Gen 0             Gen 1              Gen 2            Gen 3            Gen 4            Gen 5
   {0,     {Connected,        Connected,         Connected,       Connected,       Connected,       Connected}},
   {1,     {CanReadSubFrames, NotFourOutputs,    true,            true,            true,            true}},
@@ -95,19 +118,64 @@
   {14,    {true,             KindIndex14,       true,            true,            true,            true}},
   {15,    {fail,             fail,              fail,            fail,            fail,            fail}},
   {16,    {fail,             fail,              fail,            fail,            fail,            CapsBit2Or3}},
-  // 17 to 127 fail everywhere.
+  // End of a block in kIndexBlocks: the indices up to the next row fail everywhere.
   {128,   {TextTestA,        TextTestB,         CapsBit0,        CapsBit0,        CapsBit0,        CapsBit0}},
   {129,   {false,            false,             false,           false,           false,           false}},
   {130,   {false,            false,             false,           false,           false,           false}},
   {131,   {Gen0Index131,     fail,              false,           false,           false,           false}},
   {132,   {Gen0Index132,     fail,              true,            true,            true,            true}},
-  // 133 to 255 fail everywhere.
+  // End of a block in kIndexBlocks: the indices up to the next row fail everywhere.
   {256,   {false,            false,             false,           false,           false,           false}},
-  // 257 to 65535 fail everywhere.
+  // End of a block in kIndexBlocks: the indices up to the next row fail everywhere.
   {65536, {fail,             StoredPower,       fail,            fail,            fail,            fail}},
-  // Above 65536 everything fails.
+  // End of the last block in kIndexBlocks: every index above it fails everywhere.
 };
 // clang-format on
+
+// The checks below run in the compiler. They read the row indices only, not the answers.
+
+// Blocks ascend without overlap. Two blocks that adjoin must be written as one.
+constexpr bool BlocksAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kIndexBlocks); ++i) {
+    const TIndexBlock& block = kIndexBlocks[i];
+    if (block.First > block.Last) return false;
+    if (i == 0) continue;
+    const uint32_t previous = kIndexBlocks[i - 1].Last;
+    if (block.First <= previous || block.First - previous == 1) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreOrdered(), "kIndexBlocks: a block is reversed, misplaced or adjoins another");
+
+// Strict ascent also rules out a second row for an index, which a lookup would never reach.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kBooleanParameters); ++i) {
+    if (kBooleanParameters[i].Index <= kBooleanParameters[i - 1].Index) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kBooleanParameters: a row is out of order or an index is repeated");
+
+constexpr bool RowsStayInBlocks() {
+  for (const TParameterRow<bool>& row : kBooleanParameters) {
+    bool held = false;
+    for (const TIndexBlock& block : kIndexBlocks) held = held || Holds(block, row.Index);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(RowsStayInBlocks(), "kBooleanParameters: a row lies outside kIndexBlocks");
+
+// Counting is enough, because RowsAscend has already ruled out repeated indices.
+constexpr bool BlocksAreFilled() {
+  for (const TIndexBlock& block : kIndexBlocks) {
+    uint64_t rows = 0;
+    for (const TParameterRow<bool>& row : kBooleanParameters) rows += Holds(block, row.Index);
+    if (rows != uint64_t{block.Last} - block.First + 1) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreFilled(), "kBooleanParameters: an index of kIndexBlocks has no row");
 
 }  // namespace
 
